When a finger's press on the board selects the wrong piece or none, or a name is refused or turns into question marks, the browser console gives no clue why. The touch targeting and the name check should report there what they decided and on which values, including characters that code page 932 lacks. Their answers to the page must stay the same.

dz_touch_target returns 0 in three situations: the point is inside a character, the point is inside an area, or no character was close enough to become best. The page receives the same 0 for all of them. When it returns 1, at holds the new point, but the character that attracted the press is not named. On a crowded board, someone looking into a wrong selection has to rebuild the positions by hand to learn which case applied.

dz_name_fits hides more. It converts the text and keeps only the comparison of the size with dz::kNameBytes, which is 3. The header for Utf8ToCp932 says that a character missing from code page 932 becomes '?'. A single emoji therefore converts to one byte, and the function answers 1 although the character is lost. Refusing such a name would change what the page gets, so I leave the answer alone and make the loss visible as a warning. A refused name is an ordinary outcome, so its byte count and the limit go to the debug level.

I use emscripten_log, because the Emscripten header is already included and the function formats integers directly. Routine messages combine EM_LOG_CONSOLE with EM_LOG_DEBUG, so a browser that hides debug output stays quiet. The alternative is to return distinct codes for the reasons, but the page probably tests the result as a yes or no, and the comments promise exactly 1 or 0. I also keep the typed name out of the messages, since the counts are enough to explain the decision. For the pieces I log the slot, computed from the element's address within its array, so the loops keep their form.

Take a press at (100, 100) with reach 20, where the only piece is the character in slot 2, with its box at (110, 100) and 30 pixels on each side. Today the function writes (125, 115) and returns 1 silently. It will do the same and also report the press, the new point and character 2. With reach 5 it still returns 0, and the console says that no character lies within 5. A press exactly on a box edge is outside for Contains, so it can be moved, and the message makes that visible too. For names, "ABCD" gives 4 bytes and still returns 0, now with the count 4 and the limit 3.

The warning needs care with question marks that the user really typed. I count '?' in the converted text and subtract those in the input, so "A?" yields zero and causes no warning, while a lone emoji yields one. This count is safe on bytes, because 0x3F is neither a trail byte in code page 932 nor part of a multibyte UTF-8 character. A test should pin down that the return values and the contents of at are unchanged, that "A?" does not warn, and that an emoji warns while still returning 1. If the page checks the name on every keystroke, the warning repeats, which I accept for a loss of text.

@@ -39,13 +39,22 @@
 // Where a finger's press at (x, y) goes: a press on a piece stays where it is; otherwise,
 // when a character's box lies within `reach` board pixels, the press goes to the centre
 // of the nearest such character (the lowest slot of equally near ones). Writes the point
-// to at[0], at[1] and returns 1 when it moved the press, else 0.
+// to at[0], at[1] and returns 1 when it moved the press, else 0. The console's debug level
+// tells which case it was, with the slot of the piece.
 EMSCRIPTEN_KEEPALIVE int dz_touch_target(int x, int y, int reach, int* at) {
   for (const dz::Character& c : dz::characters) {
-    if (c.Contains(x, y)) return 0;
+    if (c.Contains(x, y)) {
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "touch (%d, %d): on character %d", x, y,
+                     static_cast<int>(&c - dz::characters));
+      return 0;
+    }
   }
   for (const dz::Area& a : dz::areas) {
-    if (a.Contains(x, y)) return 0;
+    if (a.Contains(x, y)) {
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "touch (%d, %d): on area %d", x, y,
+                     static_cast<int>(&a - dz::areas));
+      return 0;
+    }
   }
   const dz::Character* best = nullptr;
   std::int64_t bestDistance = static_cast<std::int64_t>(reach) * reach;
@@ -57,16 +66,37 @@
       bestDistance = d;
     }
   }
-  if (best == nullptr) return 0;
+  if (best == nullptr) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "touch (%d, %d): no character within %d", x, y,
+                   reach);
+    return 0;
+  }
   const dz::Point centre = best->GetCenter();
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "touch (%d, %d): moved to (%d, %d), character %d",
+                 x, y, centre.x, centre.y, static_cast<int>(best - dz::characters));
   at[0] = centre.x;
   at[1] = centre.y;
   return 1;
 }
 
 // 1 when `utf8` fits a character's name whole: at most the name's bytes in code page 932.
+// The console tells why a name does not fit, and warns of characters the code page lacks.
 EMSCRIPTEN_KEEPALIVE int dz_name_fits(const char* utf8) {
-  return dz::web::Utf8ToCp932(utf8).size() <= static_cast<std::size_t>(dz::kNameBytes) ? 1 : 0;
+  const std::string name = dz::web::Utf8ToCp932(utf8);
+  const bool fits = name.size() <= static_cast<std::size_t>(dz::kNameBytes);
+  if (!fits) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "name: %d bytes, at most %d fit",
+                   static_cast<int>(name.size()), dz::kNameBytes);
+  }
+  // The question marks that the conversion put in, without those of the text itself.
+  int lost = 0;
+  for (const char c : name) lost += c == '?' ? 1 : 0;
+  for (const char* p = utf8; *p != '\0'; ++p) lost -= *p == '?' ? 1 : 0;
+  if (lost > 0) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "name: %d character(s) not in code page 932 become '?'", lost);
+  }
+  return fits ? 1 : 0;
 }
 
 }  // extern "C"
